When a check on readWavBytes or readWavFile fails, the test output says little about what happened. If a damaged file is accepted, only the case name appears, not the clip that came back. For a WAV built in memory, the bytes the reader was given are not shown either. The shipped-sounds test stops at the first unreadable file and hides the state of the rest. Failures should show the reader's whole answer and, for built files, their chunks with claimed and present sizes. One run should report every unreadable shipped sound. Tests should pin the wording of this output.

The tests check the right things, but their failure messages are thin. In the two tests that expect a clip, ASSERT_TRUE streams read.error, so a refusal at least gives its reason. What the message lacks is the input: wavBytes(parts) is a temporary passed straight into readWavBytes, so nothing remains to print afterwards.

The loop over the damaged files is weaker still. If the reader wrongly accepts a case, EXPECT_FALSE reports that read.clip is true and adds c.what, and the next check shows an error text that does not match c.reason. Neither says what kind of clip came back. That is the most useful fact, because a wrong channel count and a wrong sample count point to different places in the parser.

The shipped-sounds test has a different problem. It uses ASSERT_TRUE inside a for loop, and a fatal assertion returns from the whole test function. If the first of several sounds is unreadable, the others are never looked at. Someone who regenerates the sounds then has to fix one file, run again and find the next. The message also gives only file, not the full path built from FENNICK_SOURCE_DIR, so a wrong source directory looks the same as a missing sound.

I want two small descriptions. describeRead turns a WavReadResult into one line: either "no clip" with the error, or the sample count, channels and sample rate, also with the error. I keep the error in the second form because the header says that error is empty when there is a clip, so a text appearing there would itself be a clue. describeBytes turns the input into its total size, its two outer tags and one line per chunk.

For each chunk I print the size it claims, the number of bytes actually present and those bytes in hex. The difference between claimed and present matters most here, because the reader promises to check every size against the bytes it has. A plain hex dump of the whole file would be less code, but the person reading it would have to find the chunk boundaries by hand, which is the very work the message should save.

The walk must be safe on damaged input, since that is much of what it will describe. Below 12 bytes there are no complete outer tags, so describeBytes gives only the size. After that it continues while at least 8 bytes remain, enough for a tag and a size field. The present count is the smaller of the claimed size and what remains. The step to the next chunk includes the pad byte of an odd-sized body, and std::min keeps the position from passing the end of the vector, so the unsigned subtraction in the loop condition cannot wrap.

A worked example shows the result. Take a file with the samples 1 and -2 and an extra chunk holding "odd", with its last byte cut off. It has 59 bytes. describeBytes reports the "LIST" chunk as claiming 3 bytes with 3 present, steps over the pad byte and reaches "data", which claims 4 bytes with 3 present: 01 00 fe. The cut is visible at once.

For the damaged files, consider the case whose reason is "its data is not a whole number of frames", and suppose a broken reader accepted it as 5 samples in 2 channels. Under the present lines the output names the case, says that read.clip is true and shows the error mismatch. Under the new lines the same failure also carries "clip of 5 samples, 2 channels at 22050 Hz" and the chunk listing, so the odd sample count beside two channels is there to read.

I attach the descriptions with SCOPED_TRACE rather than streaming them into each assertion. Each trace covers the checks that follow it in its scope, including the channel and sample comparisons that stream nothing today, and a later check in the same scope gets the context for free. The cost is that the text is built on passing runs too. That is fine for these in-memory files, which are tiny.

Another option is a PrintTo overload for WavReadResult. It would not help much, because the checks are made on read.clip as a condition and on individual fields, so GoogleTest never has a whole WavReadResult to print. Named functions called where the context is set are plainer and need nothing from the headers.

In the shipped-sounds loop I replace the fatal assertion with ADD_FAILURE and continue. The test still fails for an unreadable file, and skipping the rest of that iteration keeps the code from dereferencing an empty optional. The checks on channels, sample rate and length keep their expected values. I do not list the bytes of these files, because sounds of up to almost four seconds would flood the output; the path and the reader's answer are enough.

The length check compares a raw sample count with 22050u * 4, which is hard to judge when it fails. I add the duration, computed by dividing by the constant 22050.0 instead of the clip's own sampleRate. That avoids a division by zero if the rate is wrong, and the message states the assumption of mono samples at that rate. A clip of 99225 samples would then be reported as 4.5 seconds. The test for a nonexistent file needs only describeRead on its first check, since the second already compares the error.

Code that runs only for failure messages can rot without anyone noticing, so the descriptions need tests of their own. One pins the full text for the truncated file with the odd chunk, which covers the pad byte, the short data and the fmt field bytes in order, plus the plain "0 bytes" for an empty input. The other pins both forms of describeRead. Both build their inputs in memory.

The rest is housekeeping. The walk needs std::min, std::size_t and std::ostringstream, so the matching standard headers come in, and the comment at the top of the file gains a sentence on what a failed check prints. No expectation about the reader is dropped or loosened: the accepted clips, the refusal reasons and the limits for the shipped sounds stay exactly as strict as they are.

@@ -4,7 +4,8 @@
  * wavBytes turns the result into bytes. A successful read gives a clip with its format and
  * samples; a refused one gives no clip and an error text, which is compared word for word. The
  * last test reads the sound files in the source tree instead, so it needs FENNICK_SOURCE_DIR to
- * hold them.
+ * hold them. When a check on a read fails, the message also says what the reader answered and, for
+ * a file built here, lists its chunks with their bytes.
  */
 #include "audio/wav_file.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +101,87 @@
     return bytes;
 }
 
+// Both read four bytes from the given position; the caller makes sure that they are there.
+std::string tagAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+uint32_t sizeAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Lists the chunks of a built file for a failure message, one to a line. It has to cope with the
+// damaged files too, so it shows the size a chunk claims next to the bytes that are really there.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() < 12) {
+        return text.str();
+    }
+    text << ", tagged \"" << tagAt(bytes, 0) << "\" and \"" << tagAt(bytes, 8) << "\"";
+    const char* const digits = "0123456789abcdef";
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint32_t claimed = sizeAt(bytes, at + 4);
+        const std::size_t present = std::min<std::size_t>(claimed, bytes.size() - at - 8);
+        text << "\n  \"" << tagAt(bytes, at) << "\" claims " << claimed << " bytes, " << present << " present:";
+        for (std::size_t i = 0; i < present; ++i) {
+            const uint8_t byte = bytes[at + 8 + i];
+            text << ' ' << digits[byte >> 4] << digits[byte & 15];
+        }
+        // The pad byte of an odd-sized chunk may be cut off, so the step must not pass the end.
+        at = std::min(at + 8 + present + present % 2, bytes.size());
+    }
+    return text.str();
+}
+
+// Says what the reader answered. The error is shown even beside a clip, where it should be empty.
+std::string describeRead(const WavReadResult& read) {
+    std::ostringstream text;
+    if (read.clip) {
+        text << "clip of " << read.clip->samples.size() << " samples, " << read.clip->channels << " channels at "
+             << read.clip->sampleRate << " Hz";
+    } else {
+        text << "no clip";
+    }
+    text << ", error \"" << read.error << "\"";
+    return text.str();
+}
+
+TEST(DescribeBytes, ShowsWhatEachChunkClaimsAndHolds) {
+    WavParts parts;
+    parts.chunkBeforeData = "odd";
+    parts.samples = {1, -2};
+    std::vector<uint8_t> bytes = wavBytes(parts);
+    bytes.pop_back();  // the data chunk claims 4 bytes and keeps 3
+    EXPECT_EQ(describeBytes(bytes),
+              "59 bytes, tagged \"RIFF\" and \"WAVE\"\n"
+              "  \"fmt \" claims 16 bytes, 16 present: 01 00 01 00 22 56 00 00 44 ac 00 00 02 00 10 00\n"
+              "  \"LIST\" claims 3 bytes, 3 present: 6f 64 64\n"
+              "  \"data\" claims 4 bytes, 3 present: 01 00 fe");
+    EXPECT_EQ(describeBytes({}), "0 bytes");
+}
+
+TEST(DescribeRead, ShowsTheClipOrTheError) {
+    WavReadResult read;
+    read.error = "some reason";
+    EXPECT_EQ(describeRead(read), "no clip, error \"some reason\"");
+    read.error.clear();
+    read.clip = SoundClip{22050, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(describeRead(read), "clip of 4 samples, 2 channels at 22050 Hz, error \"\"");
+}
+
 TEST(ReadWavBytes, ReadsSixteenBitPcmAfterAnOddSizedChunk) {
     WavParts parts;
     parts.chunkBeforeData = "odd";  // three bytes and a pad byte
-    const WavReadResult read = readWavBytes(wavBytes(parts));
-    ASSERT_TRUE(read.clip) << read.error;
+    const std::vector<uint8_t> bytes = wavBytes(parts);
+    const WavReadResult read = readWavBytes(bytes);
+    SCOPED_TRACE(describeRead(read) + "\n" + describeBytes(bytes));
+    ASSERT_TRUE(read.clip);
     EXPECT_EQ(read.clip->sampleRate, 22050);
     EXPECT_EQ(read.clip->channels, 1);
     EXPECT_EQ(read.clip->samples, parts.samples);
@@ -111,8 +191,10 @@
     WavParts parts;
     parts.channels = 2;
     parts.extensible = true;
-    const WavReadResult read = readWavBytes(wavBytes(parts));
-    ASSERT_TRUE(read.clip) << read.error;
+    const std::vector<uint8_t> bytes = wavBytes(parts);
+    const WavReadResult read = readWavBytes(bytes);
+    SCOPED_TRACE(describeRead(read) + "\n" + describeBytes(bytes));
+    ASSERT_TRUE(read.clip);
     EXPECT_EQ(read.clip->channels, 2);
     EXPECT_EQ(read.clip->samples, parts.samples);
 }
@@ -158,26 +240,34 @@
     };
     for (const auto& c : cases) {
         const WavReadResult read = readWavBytes(c.bytes);
-        EXPECT_FALSE(read.clip) << c.what;
-        EXPECT_EQ(read.error, c.reason) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describeRead(read) + "\n" + describeBytes(c.bytes));
+        EXPECT_FALSE(read.clip);
+        EXPECT_EQ(read.error, c.reason);
     }
 }
 
 TEST(ReadWavFile, AFileThatDoesNotExistIsAnError) {
     const WavReadResult read = readWavFile("/nonexistent-folder/sound.wav");
-    EXPECT_FALSE(read.clip);
+    EXPECT_FALSE(read.clip) << describeRead(read);
     EXPECT_EQ(read.error, "it cannot be opened");
 }
 
 // The generator's sounds are what the game loads: each must read back as mono 22.05 kHz and be short.
 TEST(ReadWavFile, ReadsEveryShippedSound) {
     for (const char* file : kSoundFiles) {
-        const WavReadResult read = readWavFile(std::string(FENNICK_SOURCE_DIR) + "/" + file);
-        ASSERT_TRUE(read.clip) << file << ": " << read.error;
-        EXPECT_EQ(read.clip->channels, 1) << file;
-        EXPECT_EQ(read.clip->sampleRate, 22050) << file;
+        const std::string path = std::string(FENNICK_SOURCE_DIR) + "/" + file;
+        const WavReadResult read = readWavFile(path);
+        SCOPED_TRACE(path + ": " + describeRead(read));
+        if (!read.clip) {
+            // Not fatal, so that one run names every sound that cannot be read.
+            ADD_FAILURE() << file << " cannot be read: " << read.error;
+            continue;
+        }
+        EXPECT_EQ(read.clip->channels, 1);
+        EXPECT_EQ(read.clip->sampleRate, 22050);
         // At 22050 mono samples a second this means less than four seconds.
-        EXPECT_LT(read.clip->samples.size(), 22050u * 4) << file;
+        EXPECT_LT(read.clip->samples.size(), 22050u * 4)
+            << "at 22050 mono samples a second it lasts " << read.clip->samples.size() / 22050.0 << " seconds";
     }
 }
 }  // namespace
